The code page 932 string tests mainly guard against one confusion: a trail byte that looks like an ASCII letter or a backslash. Code page 932 has a second trap. A trail byte can also be a valid lead byte, so two neighbouring double-byte characters can contain the bytes of a third character across their border. Please cover such text for searching, replacing, trimming, reversing, case conversion and conversion to and from UTF-16. A regression there would silently corrupt Japanese text while the tests still pass. The existing checks must stay as they are.

The test constants are chosen for one kind of collision. kKatakanaA ends in 0x41, which is 'A', and kHyou ends in 0x5C, which is a backslash. The checks built on them ask whether an ASCII character is wrongly found in, removed from or trimmed off a double-byte character. The comment at the top of the file names the same hazard: a trail byte may equal an ASCII letter or a backslash.

Code page 932 has a second overlap, because some byte values are valid both as lead and as trail bytes. kWideLowerA already shows it: its bytes are 0x82 0x81, and 0x81 also starts other characters. Two of them in a row are 0x82 0x81 0x82 0x81, and the middle two bytes, 0x81 0x82, are the not-equal sign. Code that compares pairs of bytes at every offset can therefore find a character that the text does not contain. An ASCII search text cannot provoke this, because it has no lead byte of its own.

The most useful addition is a constant for the not-equal sign, kNotEqual, since its bytes are those of kWideLowerA in reverse order. One new constant then serves every operation, and the expected values stay easy to work out by hand. I could use a different awkward pair for each operation, but that would add more byte tables and more comments without testing a different rule. The top comment also has to mention lead bytes, otherwise it describes only half of what the tests are for.

For searching, the clearest input is two full-width a. A byte-wise search for kNotEqual returns 1, while a search that steps by character returns -1. With a real not-equal sign appended, the bytes are 0x82 0x81 0x82 0x81 0x81 0x82, and the right answer is 4, because positions count bytes. I want both halves: the -1 alone would also hold for a search that never finds double-byte text. Starting the search at 2 should give 4 as well. FindOneOf needs the same two inputs, because a set that is read as loose bytes would match at 0.

Replace deserves its own test, since a false match there damages the data instead of only giving a wrong index. Replacing the not-equal sign by "x" in two full-width a must return 0 and leave the four bytes alone. A byte-wise version would turn them into 0x82, 'x', 0x81, which is no longer the same text at all. Once a real sign is appended, the count must be 1 and only the last character may change. Checking the contents beside the count matters, because a count of 1 could also come from the wrong place.

Trimming with a string argument has a similar weakness if the targets are taken as single bytes. The neighbouring trim check passes the single character '\\', so it does not reach that form. With kNotEqual on both sides of kWideLowerA, the text consists only of the bytes 0x81 and 0x82. A byte-wise Trim would therefore empty it, while the correct result is exactly kWideLowerA. For reversal I use kWideLowerA followed by kNotEqual, that is 0x82 0x81 0x81 0x82. Those bytes read the same backwards, so a plain byte reversal leaves the text unchanged, whereas the correct result is 0x81 0x82 0x82 0x81.

Case conversion can go wrong if it loses its place by one byte. In kNotEqual followed by kWideLowerA, the bytes are 0x81 0x82 0x82 0x81, and the pair starting at the second byte is 0x82 0x82, the full-width b. A converter that is out of step would upper-case that pair and spoil the second character. The correct result keeps the sign and turns the last character into kWideUpperA, and MakeLower then has to restore the starting text.

The UTF-16 test beside this converts a single katakana character, so it says nothing about where one character ends and the next begins. Converting full-width a and the not-equal sign together should give the bytes of kWideLowerA and then kNotEqual, and AllocSysString should give back two units, 0xFF41 and 0x2260. This check has a second benefit: it ties the new constant to the platform's own conversion table, so a mistyped byte in it would show up there.

All of these expectations rest on CString's stated contract: searching, trimming, reversing, replacing and case conversion treat a lead byte and its trail byte as one character, while lengths count bytes. I leave out searches that start in the middle of a character, because that contract does not say what they should return. The new cases go into tests of their own next to the related ones, so the existing checks stay untouched and a failure names the operation that lost the character border.

@@ -1,5 +1,6 @@
 // Runs with the ANSI code page 932, where a lead byte and a trail byte form
-// one character and a trail byte may equal an ASCII letter or a backslash.
+// one character and a trail byte may equal an ASCII letter, a backslash or the
+// lead byte of another character.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 const char kHyou[] = "\x95\x5C";
 const char kWideUpperA[] = "\x82\x60";
 const char kWideLowerA[] = "\x82\x81";
+// The not-equal sign: the bytes of full-width a in reverse order, so two
+// full-width a in a row contain it across their border.
+const char kNotEqual[] = "\x81\x82";
 
 TEST(CStringDbcsTest, TheProcessRunsInCodePage932)
 {
@@ -33,6 +37,16 @@
     EXPECT_EQ(S(s), std::string("abc") + kKatakanaA + kWideLowerA + "d");
     s.MakeUpper();
     EXPECT_EQ(S(s), std::string("ABC") + kKatakanaA + kWideUpperA + "D");
+}
+
+TEST(CStringDbcsTest, CaseConversionKeepsNeighbouringCharactersApart)
+{
+    // The second and third byte together would be a full-width b.
+    CString s = CString(kNotEqual) + kWideLowerA;
+    s.MakeUpper();
+    EXPECT_EQ(S(s), std::string(kNotEqual) + kWideUpperA);
+    s.MakeLower();
+    EXPECT_EQ(S(s), std::string(kNotEqual) + kWideLowerA);
 }
 
 TEST(CStringDbcsTest, CompareNoCaseFoldsDoubleByteCharacters)
@@ -65,6 +79,27 @@
     EXPECT_EQ(CString(kHyou).Remove('\\'), 0);
 }
 
+TEST(CStringDbcsTest, SearchesNeverMatchAcrossTwoCharacters)
+{
+    CString twoA = CString(kWideLowerA) + kWideLowerA;
+    EXPECT_EQ(twoA.Find(kNotEqual), -1);
+    EXPECT_EQ(twoA.FindOneOf(kNotEqual), -1);
+    CString mixed = twoA + kNotEqual;
+    EXPECT_EQ(mixed.Find(kNotEqual), 4);
+    EXPECT_EQ(mixed.Find(kNotEqual, 2), 4);
+    EXPECT_EQ(mixed.FindOneOf(kNotEqual), 4);
+}
+
+TEST(CStringDbcsTest, ReplaceExchangesWholeCharacters)
+{
+    CString s = CString(kWideLowerA) + kWideLowerA;
+    EXPECT_EQ(s.Replace(kNotEqual, "x"), 0);
+    EXPECT_EQ(S(s), std::string(kWideLowerA) + kWideLowerA);
+    s += kNotEqual;
+    EXPECT_EQ(s.Replace(kNotEqual, "x"), 1);
+    EXPECT_EQ(S(s), std::string(kWideLowerA) + kWideLowerA + "x");
+}
+
 TEST(CStringDbcsTest, TrimAndReverseKeepCharactersWhole)
 {
     CString s = CString(kHyou) + "\\";
@@ -73,6 +108,16 @@
     CString r = CString("a") + kKatakanaA + "b";
     r.MakeReverse();
     EXPECT_EQ(S(r), std::string("b") + kKatakanaA + "a");
+}
+
+TEST(CStringDbcsTest, TrimAndReverseKeepNeighbouringCharactersApart)
+{
+    CString s = CString(kNotEqual) + kWideLowerA + kNotEqual;
+    s.Trim(kNotEqual);
+    EXPECT_EQ(S(s), kWideLowerA);
+    CString r = CString(kWideLowerA) + kNotEqual;
+    r.MakeReverse();
+    EXPECT_EQ(S(r), std::string(kNotEqual) + kWideLowerA);
 }
 
 TEST(CStringDbcsTest, WideTextConvertsThroughTheCodePage)
@@ -85,4 +130,15 @@
     SysFreeString(b);
 }
 
+TEST(CStringDbcsTest, WideTextConvertsNeighbouringCharacters)
+{
+    CString s(L"\xFF41\x2260"); // full-width a, not-equal sign
+    EXPECT_EQ(S(s), std::string(kWideLowerA) + kNotEqual);
+    BSTR b = s.AllocSysString();
+    ASSERT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(b[0], 0xFF41);
+    EXPECT_EQ(b[1], 0x2260);
+    SysFreeString(b);
+}
+
 } // namespace
